Changing a floor's card in the debug loadout mode only goes halfway. The icon, the reload and the firing mode follow the new card, but the defenders of the old card stay on the floor, and places that had fallen stay empty. The new card therefore cannot be tried out in a running match. When an active side's manned floor gets a different card, its whole crew should be replaced by that card's defenders. The floor should then start its reload unready and give up the selection to floor 0. Match set-up must place defenders as it does today.

ChangeCard stores the new card in cards, writes its cardId into the profile's defenderLoadout if that has an entry for the floor, and calls InitializeDefenderCards. That call restarts the reload, and the icon and firing mode follow the card as well. Nothing touches castleUnits or deadShooters, and the comment above the function says outright that the defenders already standing there are not replaced. The floor then carries one card and is manned by another.

The mismatch matters because the debug loadout mode exists to try cards out. A card whose defender comes from its own template never shows that defender in the running match, and a spell card would ask the old card's unit to cast. The dead count also carries over, so a floor that has already fallen stays at zero living defenders whatever card it is given.

The placing code exists, but InstantiateDefenders does it for the whole castle in one pass. Its place lambda is local, and the position counter for the upper floors runs on from one floor to the next. Calling the function again would replace all the floors, and it would add to deadShooters without resetting it. I need the same placing for one floor, with the same positions and the same bookkeeping.

So I split the pass into two file-local pieces. FloorPlaces answers where one floor's defenders stand, and ManFloor fills those places or counts them as dead. InstantiateDefenders becomes a loop over the floors that calls ManFloor, and ChangeCard calls it for a single floor. A second copy of the placing code inside ChangeCard would be shorter to write, but the two copies would have to agree on mirroring, shoot positions and dead counts from then on.

The helpers are free functions in the unnamed namespace because the class declaration stays as it is. Most of what they need is public on FloorSelectionUI. MakeDefender is not, so the member functions pass it in as a lambda that also holds the set of reported template names. Set-up keeps one set for all floors, so a missing template still gives one warning per side there. A card change starts with an empty set, because it is a new round of placing.

The positions have to come out as before. For floor 0 the arithmetic is unchanged: centre plus the offset times the mirrored scale. For an upper floor the running counter is replaced by a sum over the floors between floor 0 and it. With three places on floor 1, floor 2 starts at 4 + 3 = 7, which is what the old counter reaches after three steps. A missing anchor still falls back to the centre point.

The order of random draws also matters at set-up. The present loop draws an idle time for every place on floor 0, even when no unit could be made, and it does so after the unit has been initialized. ManFloor keeps that order and draws nothing for the upper floors, which still start their idle at 0. A card change on floor 0 does draw further numbers, which I accept for a debug mode.

The old crew must go, and the obvious call is the world's Destroy, which MakeDefender uses for an unusable object. I prefer to switch the objects off. Player has a routine, RandomizeAnimTime, that takes a CastleUnit pointer and waits up to half a second before it uses it, so a card changed just after a volley could leave that routine with a freed unit. Inactive objects remain valid, and probably go with the scene when the match ends. The cost is up to twenty hidden objects per card change.

I replace the full crew and set deadShooters back to 0 before placing. Keeping the fallen places empty would need to know which place each death belongs to, and castleUnits does not record that, since a unit that could not be made is simply missing from the vector. Take a floor of three places with one dead. Today a new card leaves the three old units in castleUnits, deadShooters at 1 and Alive at 2. Afterwards there are three new units, deadShooters is 0 and Alive is 3. If one of the new units cannot be made, ManFloor counts it and Alive is 2 again.

The ready count needs a value at once, because the old one describes a crew that is gone. InitializeDefenderCards has just set cardCooldowns from the new card. If that is above 0 the floor starts with 0 ready, and otherwise there is nothing to wait for and the count is Alive. With a reload of 10 s and three living defenders the label therefore shows 0 immediately, where today it keeps the old count until the frame update works it out again. Setting the living count directly for a card without a reload also means the label is right without waiting for a later refresh.

The selection is the next consequence. If the changed floor is selected, a trebuchet sweep may be running for a crew that no longer exists, or the new card may be a spell, which casts on a touch. DefenderDied already has the right answer for a crew that falls mid-sweep: phase to 0, then SelectFloor(0) on the Player. I give those two statements a name, ReturnToFloorZero, and use it in both places. For floor 0 itself this selects the same floor again, which probably also lets the Player pick up the new card's firing mode. If another floor is selected, the selection and its sweep are left alone.

There are cases in which the crew must not be replaced. Picking the card the floor already has changes nothing about its defenders, so I compare the pointers before storing the new one. A side that is inactive or destroyed should not get fresh archers on a fallen castle. A floor that has never been manned is left to set-up, which will use the new card anyway. I recognise it by having no units and no dead places, since placing leaves every place as one or the other. In each of these cases the rest of ChangeCard runs as it does now.

Two things outside this code still have to be checked. CastleUnit reports deaths through DefenderDied with its floorIndex, so a retired unit that could still take damage would be counted against the new crew; being inactive probably rules that out. InitializeUnit may also register something per unit with the side, and then a second crew would register again.

A test should man a castle, report one death on a floor of three and change its card. It should expect three new units, no dead places, no ready shooters and an inactive old crew, while the other floors keep their units. Further cases are the same card chosen twice, an inactive side, a change before the defenders are made, and a change on the selected floor during a sweep, which should end with phase 0 and floor 0 selected. For set-up, comparing every defender's position for both sides pins down that the split moved nobody.

@@ -4,13 +4,15 @@
  * values per floor drive it: the dead places, the ready shooters and the reload time left. After a
  * shot RemoveReadyShooters empties the floor and starts its reload, and OnUpdate brings the
  * shooters back as the time runs down. The selected floor and the trebuchet's phase belong to the
- * Player, so they are read and changed there.
+ * Player, so they are read and changed there. A floor that is given another card during the match
+ * (debug loadout mode) gets a whole new crew, placed by the same code as at set-up.
  */
 #include "hud/floor_selection_ui.h"
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hud/ui_tools.h"
 #include "match/attack_data_ranged.h"
@@ -52,6 +54,93 @@
 // and rely on their callers.
 bool ValidFloor(int32_t floorIndex) { return floorIndex >= 0 && floorIndex < FloorSelectionUI::kFloors; }
 
+// Where the defenders of one floor stand, in the order they are made. `panel` is the side's
+// FloorSelectionUI object. The floor number must be valid and the owner must have shoot
+// position 0.
+std::vector<Vec3> FloorPlaces(const engine::SceneObject& panel, const Player& owner, int32_t floor) {
+  const int count = GVar::maxDefendersPerFloor[floor];
+  std::vector<Vec3> places;
+  places.reserve(count);
+  Vec3 centre = owner.shootPositions[0]->Position();
+  // Only the position's x and height are used; the formation is centred on z = 0.
+  centre.z = 0;
+
+  if (floor == 0) {
+    const engine::SceneObject* top = &panel;
+    while (top->Parent()) top = top->Parent();
+    // Tells which way the side faces: if the topmost object's right points to negative x, the
+    // formation is mirrored.
+    const float s = top->Right().x < 0 ? -1.0f : 1.0f;
+    // FormationOffsets supplies 20 places, so floor 0 may not have more defenders than that.
+    const auto offsets = FloorSelectionUI::FormationOffsets();
+    // A factor of s = -1 flips both x and z, so the second row stands behind the first on either
+    // side.
+    for (int k = 0; k < count; ++k) places.push_back(centre + offsets[k] * (s * FloorSelectionUI::kFormationScale));
+    return places;
+  }
+
+  // The shoot positions run on across the upper floors: with 3 places on floor 1, floor 2 starts
+  // at 4 + 3 = 7.
+  int position = kFirstUpperShootPosition;
+  for (int f = 1; f < floor; ++f) position += GVar::maxDefendersPerFloor[f];
+  for (int k = 0; k < count; ++k, ++position) {
+    const engine::SceneObject* anchor = owner.shootPositions[position];
+    // A missing anchor puts the defender at the castle's centre point instead of leaving the
+    // place empty.
+    places.push_back(anchor ? anchor->Position() : centre);
+  }
+  return places;
+}
+
+// Fills every place of one floor with a defender of the floor's card, or counts it as dead.
+// Counting matters because Alive works from the number of places: if 1 of 3 units could not be
+// made, the floor must report 2 or it would show a shooter that does not exist. The dead count is
+// added to and not reset. `make` takes the card and the place and returns the unit or null.
+template <class Make>
+void ManFloor(FloorSelectionUI& ui, const Player& owner, int32_t floor, const Make& make) {
+  const Card* card = ui.cards[floor];
+  std::vector<CastleUnit*>& crew = ui.castleUnits[floor];
+  crew.clear();
+  crew.reserve(GVar::maxDefendersPerFloor[floor]);
+  for (const Vec3& at : FloorPlaces(ui.Object(), owner, floor)) {
+    CastleUnit* unit = card ? make(*card, at) : nullptr;
+    if (unit) {
+      crew.push_back(unit);
+      unit->floorIndex = floor;
+      unit->InstantiationActions(card);
+      unit->InitializeUnit(ui.playerIndex);
+    } else {
+      ++ui.deadShooters[floor];
+    }
+    // Drawn for every place of floor 0, so a match draws the same numbers whoever mans the floor.
+    const float idleTime = floor == 0 ? engine::Random::Range(0.0f, 1.0f) : 0.0f;
+    if (unit) unit->PlayIdle(idleTime);
+  }
+}
+
+// Takes a crew off its floor. The objects are switched off and not destroyed, because a routine
+// of the Player may still hold one of the units for a moment after a volley.
+void RetireCrew(std::vector<CastleUnit*>& crew) {
+  for (CastleUnit* unit : crew)
+    if (unit) unit->Object().SetActive(false);
+  crew.clear();
+}
+
+// Whether a new card brings new defenders at once. Placing leaves each place with a unit or counted
+// as dead, so a floor with neither is not manned yet and is left to InstantiateDefenders. A side
+// out of play gets nobody new.
+bool TakesNewCrew(const FloorSelectionUI& ui, const Player* owner, int32_t floor) {
+  if (!owner || !owner->isActive || owner->isDestroyed || !owner->shootPositions[0]) return false;
+  return !ui.castleUnits[floor].empty() || ui.deadShooters[floor] > 0;
+}
+
+// Ends the selected floor's sweep, if one runs, and lets floor 0 fire next. Goes straight to the
+// Player, so neither loadout mode nor the firing mode of floor 0's card plays a part.
+void ReturnToFloorZero(Player& owner) {
+  owner.trebuchetFiringPhase = 0;
+  owner.SelectFloor(0);
+}
+
 }  // namespace
 
 // Two rows of ten places, one unit wide before scaling. Row 0 runs from z = -0.5 to 0.5 in steps
@@ -124,7 +213,8 @@
     if (engine::Text* text = caption ? caption->GetBehaviour<engine::Text>() : nullptr)
       text->SetText(Tools::GetCardName(card));
     // Sets a full reload on every floor that has an attack, not only on one whose card changed.
-    // OnStart later clears it for floors 0 and 3, so at set-up this has to run first.
+    // OnStart later clears it for floors 0 and 3, so at set-up this has to run first. ChangeCard
+    // reads it afterwards to tell whether a new crew has a reload to wait for.
     cardCooldowns[f] = card && card->castleAttack ? card->castleAttack->attackCooldown : 0;
   }
 }
@@ -160,57 +250,10 @@
     engine::Log::Error("Side " + std::to_string(playerIndex) + " has no castle to put its defenders on");
     return;
   }
-  const engine::SceneObject* top = &Object();
-  while (top->Parent()) top = top->Parent();
-  // Tells which way the side faces: if the topmost object's right points to negative x, the
-  // formation is mirrored.
-  const float s = top->Right().x < 0 ? -1.0f : 1.0f;
-  Vec3 centre = owner->shootPositions[0]->Position();
-  // Only the position's x and height are used; the formation is centred on z = 0.
-  centre.z = 0;
-
+  // One set for all floors, so a template missing on two of them is reported once.
   std::set<std::string, std::less<>> reported;
-  // Fills one place or counts it as dead. Counting matters because Alive works from the number of
-  // places: if 1 of 3 units could not be made, the floor must report 2 or it would show a shooter
-  // that does not exist.
-  const auto place = [&](int32_t floor, Vec3 at) -> CastleUnit* {
-    CastleUnit* unit = cards[floor] ? MakeDefender(*cards[floor], at, reported) : nullptr;
-    if (!unit) {
-      ++deadShooters[floor];
-      return nullptr;
-    }
-    castleUnits[floor].push_back(unit);
-    unit->floorIndex = floor;
-    unit->InstantiationActions(cards[floor]);
-    unit->InitializeUnit(playerIndex);
-    return unit;
-  };
-  for (int f = 0; f < kFloors; ++f) {
-    castleUnits[f].clear();
-    castleUnits[f].reserve(GVar::maxDefendersPerFloor[f]);
-  }
-  const auto offsets = FormationOffsets();
-  // FormationOffsets supplies 20 places, so floor 0 may not have more defenders than that.
-  for (int k = 0; k < GVar::maxDefendersPerFloor[0]; ++k) {
-    // A factor of s = -1 flips both x and z, so the second row stands behind the first on either
-    // side.
-    CastleUnit* unit = place(0, centre + offsets[k] * (s * kFormationScale));
-    // Drawn for every place, so a match draws the same numbers whoever mans the floor.
-    const float idleTime = engine::Random::Range(0.0f, 1.0f);
-    if (unit) unit->PlayIdle(idleTime);
-  }
-  // Runs on across the floors and advances even when a place stays empty, so a missing unit does
-  // not shift the others to the wrong positions.
-  int position = kFirstUpperShootPosition;
-  for (int f = 1; f < kFloors; ++f) {
-    for (int k = 0; k < GVar::maxDefendersPerFloor[f]; ++k, ++position) {
-      engine::SceneObject* anchor = owner->shootPositions[position];
-      // A missing anchor puts the defender at the castle's centre point instead of leaving the
-      // place empty.
-      CastleUnit* unit = place(f, anchor ? anchor->Position() : centre);
-      if (unit) unit->PlayIdle(0);
-    }
-  }
+  const auto make = [&](const Card& card, Vec3 at) { return MakeDefender(card, at, reported); };
+  for (int f = 0; f < kFloors; ++f) ManFloor(*this, *owner, f, make);
 }
 
 void FloorSelectionUI::OnStart() {
@@ -385,12 +428,7 @@
     SetFrameColour(f, kExhausted);
     // A trebuchet whose crew fell mid-sweep cannot release: the sweep ends, floor 0 fires next.
     Player* owner = Owner();
-    if (owner && owner->selectedFloor == f && owner->trebuchetFiringPhase != 0) {
-      owner->trebuchetFiringPhase = 0;
-      // Goes straight to the Player, so neither loadout mode nor the firing mode of floor 0's card
-      // plays a part.
-      owner->SelectFloor(0);
-    }
+    if (owner && owner->selectedFloor == f && owner->trebuchetFiringPhase != 0) ReturnToFloorZero(*owner);
   }
   UpdateShootersReadyText(f);
 }
@@ -400,8 +438,8 @@
   for (int f = 0; f < kFloors; ++f) SetFrameColour(f, kExhausted);
 }
 
-// Brings back the living, not the dead. Frames and fills are left to OnUpdate, which redraws them
-// for floors with no time left.
+// Brings back the living, not the dead, whose places are filled again only by a new card. Frames
+// and fills are left to OnUpdate, which redraws them for floors with no time left.
 void FloorSelectionUI::RefreshCooldowns() {
   for (int f = 0; f < kFloors; ++f) {
     shootersReady[f] = Alive(f);
@@ -435,21 +473,39 @@
   if (engine::SceneObject* panel = ChildOrNull(top, 6 + playerIndex)) panel->SetActive(true);
 }
 
-// Refuses null and cards of another type before anything is changed. Defenders already standing on
-// the floor are not replaced; the new card affects the icon, the reload and the firing mode.
+// Refuses null and cards of another type before anything is changed. A different card on a floor
+// that is already manned replaces the whole crew, the fallen included, and the new one starts with
+// its reload. The same card again leaves the defenders as they are.
 void FloorSelectionUI::ChangeCard(const Card* card) {
   if (!card || card->type != Card::Type::Defender) {
     engine::Log::Warning("ChangeCard: floor " + std::to_string(loadoutChangeCardIndex) + " takes only a defender card");
     return;
   }
   if (!ValidFloor(loadoutChangeCardIndex)) return;
-  cards[loadoutChangeCardIndex] = card;
+  const int f = loadoutChangeCardIndex;
+  // Has to be compared before the old card is overwritten.
+  const bool differentCard = cards[f] != card;
+  cards[f] = card;
   Player* owner = Owner();
   // A profile with fewer entries than floors is left as it is, and the change then holds for this
   // match only.
   if (owner && static_cast<size_t>(loadoutChangeCardIndex) < owner->profile.defenderLoadout.size())
     owner->profile.defenderLoadout[loadoutChangeCardIndex] = card->cardId;
   InitializeDefenderCards();
+  if (differentCard && TakesNewCrew(*this, owner, f)) {
+    RetireCrew(castleUnits[f]);
+    // The new crew is complete; ManFloor counts the places it cannot fill from 0 again.
+    deadShooters[f] = 0;
+    std::set<std::string, std::less<>> reported;
+    ManFloor(*this, *owner, f,
+             [&](const Card& newCard, Vec3 at) { return MakeDefender(newCard, at, reported); });
+    // The old count belongs to the old crew. Without a reload there is nothing to wait for.
+    shootersReady[f] = cardCooldowns[f] > 0 ? 0 : Alive(f);
+    // The old crew's sweep cannot go on, and a spell floor is never a selected one.
+    if (owner->selectedFloor == f) ReturnToFloorZero(*owner);
+    UpdateShootersReadyText(f);
+    UpdateDefenderUI(f);
+  }
   // A computer side plays a mission's loadout, which is never written to a player's file.
   if (owner && !owner->AIControlled) FileIO::SaveProfile(playerIndex, owner->profile);
   if (loadoutHUDCards) {
